After Ctrl+Z, an xterm keeps showing the game's title over the shell, and a title the shell sets meanwhile stays once the game is continued. A terminal resized while the game is suspended is not noticed on return. After SIGSTOP and `fg`, the shell's leftovers stay on the picture. A fatal signal leaves the game's title behind. An xterm should have its own title back on suspension and on a fatal signal. On return from either kind of stop, the title, the whole picture and the current size should be taken up again, with a changed size reported through `takeNotices()`.

`suspend()` promises to give the terminal back as it was found, and then to take it again. At present it does this only for what curses manages. It calls `endwin()`, stops the job with `kill(0, SIGTSTP)`, and on return calls `clearok` and `refresh`. The title is not part of curses, because `setTitle` writes it directly with `writeOut`, so nothing in `suspend()` touches it.

Take an xterm whose title is "work" and a game whose title is "Game". `setTitle` pushes "work" on the terminal's title stack and then shows "Game". On Ctrl+Z the present lines leave "Game" above the shell prompt. If the shell then sets "work: ls" and the user types `fg`, the picture comes back but the title stays "work: ls". The destructor is the only place that pops the title.

With the new lines, the suspension pops the stack after `endwin()`, so "work" is back while the shell runs. On return the title of that moment, "work: ls", is pushed and "Game" is written again. The final pop in the destructor therefore gives back the title the shell had most recently, which is better than the one from the program's start.

Writing the title again requires remembering it. The class has `titlePushed_` but no member for the text, and the header is to stay as it is. The file already keeps the notice pipe at namespace scope for a screen that is made once, so I keep the title there too. I store the complete bytes rather than the text, so that the status line form and the xterm form are replayed in the same way. The destructor clears them, so a later `Screen` cannot replay an old title.

The size is the second gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended game is not in it. Suppose the game starts at 120 by 40 and the window becomes 100 by 30 while the shell has it. Today no `kResized` byte reaches the pipe, `COLS` stays 120, and the game draws for the wrong size until the next resize. The new lines compare sizes after the return and write `kResized`, so the next `takeNotices()` calls `resize_term(30, 100)` and sets `resized`.

I go through the pipe in `suspend()` instead of resizing there, because the caller has to learn of the change as well. The terminal view watches `noticeSource()` with a read notifier and calls `takeNotices()`, so the byte gets there by the usual route. The redraw inside `suspend()` still uses the old size for a moment, but the `clearok` in the resize branch makes the next picture replace it entirely.

For the comparison I remember the size the terminal itself reported and do not compare with `COLS` and `LINES`. Curses can take those two from the environment, and a plain Ctrl+Z and `fg` would then look like a resize although nothing changed. If the ioctl fails, the size is all zeros. Two failures compare equal, and the existing test for `ws_col > 0` still keeps a zero size away from `resize_term`.

The third gap is a stop the program cannot catch. SIGSTOP never runs `suspend()`, so curses does not know that a shell had the terminal, and its next refresh sends only the cells it believes have changed. What can be caught is the return, which arrives as SIGCONT. A handler that writes one more kind of byte to the pipe fits the pattern of `noteResize` and `noteStop`, and keeps curses calls out of the signal handler.

When `takeNotices()` finds that byte, it calls `endwin()` and then refreshes with `clearok` set. The `endwin()` looks odd on a return, but it is what makes the following `refresh()` set the terminal modes, the mouse reports and the alternate screen again. A `clearok` alone would repaint the cells and trust the shell to have restored the rest. The title is then written without a push, since nothing popped it before such a stop. A changed size is handled in the same call, so `resized` is already true in the notices returned.

An ordinary suspension also ends with SIGCONT, and it must not cause a second redraw. So `suspend()` sets SIGCONT to its default action around the `kill`, just as it does for SIGTSTP, and installs the handler again afterwards. A SIGCONT sent to a game that was never stopped merely causes one whole redraw, which is harmless.

The order on return matters too. The refresh comes first and the title second. If the job is continued with `bg`, setting the terminal modes from the background stops it again inside `refresh()`. The push and the title therefore wait until the game really has the foreground, and they do not overwrite the shell's title too early.

A fatal signal is the remaining way to leave the game's title behind, since the sequence given to `terminal_restore::arm` contains no pop. That sequence is fixed in the constructor, whereas the push happens only at the first `setTitle`. I would rather not call `arm` a second time, because I would have to check whether it may safely replace its saved signal actions. Instead, the push moves into the constructor, just before `arm`, and the pop joins the armed sequence whenever the push was made. The visible consequence is that an xterm gets its push even if no title is ever set, which does not alter what it shows.

The condition for that push has to match the old choice exactly. `setTitle` prefers `tsl` and uses the xterm sequence only when `tsl` is absent and `XT` is set, so the constructor tests both. A terminal with neither still gets nothing from `setTitle`. A status line has no stack, so there is no earlier text to give back on suspension. It keeps the game's title while the shell runs, and is simply written again on return.

A test on a pseudo-terminal can pin this down. With an xterm description, a suspension should send the pop after curses has left the screen, and a continuation should send the push followed by the title. A size changed during the stop should make `takeNotices()` report `resized` once, and an unchanged size should not. For SIGSTOP followed by SIGCONT, the test should expect a whole redraw and the title, with no additional push. It should also check that SIGTERM, while the armed sequence is in force, ends with the pop.

@@ -21,11 +21,24 @@
 // How long an Escape waits for the rest of an escape sequence, in milliseconds.
 constexpr int kEscapeDelayMs = 25;
 
-// A byte is written when the terminal changes its size ('r') and when the program is told to stop
-// ('z'), read by takeNotices.
+// A byte is written when the terminal changes its size ('r'), when the program is told to stop
+// ('z') and when it goes on after a stop it could not hear of ('c'), read by takeNotices.
 int noticePipe[2] = {-1, -1};
 constexpr char kResized = 'r';
 constexpr char kStop = 'z';
+constexpr char kContinued = 'c';
+
+// An xterm puts its title on a stack of its own, and takes it back from there.
+constexpr const char* kPushTitle = "\033[22;0t";
+constexpr const char* kPopTitle = "\033[23;0t";
+
+// The bytes that show the game's title, empty while it has shown none: the terminal gets them
+// again after a shell had it.
+std::string titleBytes;
+
+// The size the terminal said it had when the game last took it. Not COLS and LINES, which curses
+// may have from the environment.
+winsize takenSize{};
 
 void notice(char what) {
     const int saved = errno;
@@ -37,6 +50,10 @@
 
 void noteResize(int) {
     notice(kResized);
+}
+
+void noteContinue(int) {
+    notice(kContinued);
 }
 
 void noteStop(int) {
@@ -66,6 +83,29 @@
 // would spell out over several cells, shows as a question mark.
 wchar_t shownGlyph(char32_t glyph) {
     return glyph < U' ' || (glyph >= 0x7F && glyph < 0xA0) ? L'?' : static_cast<wchar_t>(glyph);
+}
+
+// The size the terminal says it has, in cells; all zero when it says none.
+winsize terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// Whether the terminal has another size than the game took. A shell's terminal tells the shell of
+// a change, not the job that is stopped behind it.
+bool sizeChanged() {
+    const winsize size = terminalSize();
+    return size.ws_col != takenSize.ws_col || size.ws_row != takenSize.ws_row;
+}
+
+// Takes the terminal again after endwin() and draws the picture whole: the shell may have drawn
+// anything meanwhile. In the background this stops the program until it has the terminal, so
+// whatever else is written to the terminal comes after it.
+void retake() {
+    clearok(curscr, TRUE);
+    refresh();
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     // Before curses starts, so that it leaves the change of size and the stop to the game. A shell
     // without job control ignores the stop, and so does the game then.
     handle(SIGWINCH, noteResize);
+    // A stop by SIGSTOP cannot be heard, only that the program goes on after it.
+    handle(SIGCONT, noteContinue);
     struct sigaction stop {};
     sigaction(SIGTSTP, nullptr, &stop);
     stoppable_ = stop.sa_handler != SIG_IGN;
@@ -85,6 +127,7 @@
         handle(SIGTSTP, noteStop);
     terminal_restore::rememberSettings();
     initscr();
+    takenSize = terminalSize();
     raw();
     noecho();
     nonl();
@@ -97,31 +140,36 @@
         depth_ = depthFor(COLORS);
     mousemask(BUTTON1_PRESSED, nullptr);
     mouseinterval(0);
-    // The mouse reports off, the colours reset, the cursor shown and the alternate screen left.
+    // An xterm without a status line keeps its own title from here on, before the game shows one,
+    // so that the sequence armed below can give it back.
+    titlePushed_ = capability("tsl").empty() && tigetflag("XT") > 0;
+    if (titlePushed_)
+        writeOut(kPushTitle);
+    // The mouse reports off, the colours reset, the cursor shown, the alternate screen left and
+    // the title given back.
     terminal_restore::arm("\033[?1000l\033[?1002l\033[?1006l" + capability("sgr0") +
-                          capability("cnorm") + capability("rmcup"));
+                          capability("cnorm") + capability("rmcup") +
+                          (titlePushed_ ? kPopTitle : ""));
 }
 
 Screen::~Screen() {
     mousemask(0, nullptr);
     endwin();
     if (titlePushed_)
-        writeOut("\033[23;0t");
+        writeOut(kPopTitle);
+    titleBytes.clear();
     terminal_restore::disarm();
 }
 
 void Screen::setTitle(const QString& title) {
     const std::string text = title.toLatin1().toStdString();
-    if (const std::string line = capability("tsl"); !line.empty()) {
-        writeOut(line + text + capability("fsl"));
+    if (titlePushed_)
+        titleBytes = "\033]2;" + text + "\007";
+    else if (const std::string line = capability("tsl"); !line.empty())
+        titleBytes = line + text + capability("fsl");
+    else
         return;
-    }
-    if (tigetflag("XT") <= 0)
-        return;
-    if (!titlePushed_)
-        writeOut("\033[22;0t");
-    titlePushed_ = true;
-    writeOut("\033]2;" + text + "\007");
+    writeOut(titleBytes);
 }
 
 int Screen::columns() const {
@@ -140,14 +188,25 @@
     Notices notices;
     char bytes[64];
     bool resized = false;
+    bool continued = false;
     for (ssize_t got; (got = ::read(noticePipe[0], bytes, sizeof bytes)) > 0;)
         for (ssize_t i = 0; i < got; ++i) {
             resized = resized || bytes[i] == kResized;
+            continued = continued || bytes[i] == kContinued;
             notices.stop = notices.stop || bytes[i] == kStop;
         }
-    winsize size{};
-    if (resized && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (continued) {
+        // Curses does not know that a shell had the terminal. Only after an endwin() does it set
+        // the modes, the mouse reports and the alternate screen again.
+        endwin();
+        retake();
+        // The terminal's own title still lies on the stack: nothing took it back before the stop.
+        writeOut(titleBytes);
+        resized = resized || sizeChanged();
+    }
+    if (const winsize size = terminalSize(); resized && size.ws_col > 0) {
         resize_term(size.ws_row, size.ws_col);
+        takenSize = size;
         // What the terminal kept of the old picture is not known (a shrinking terminal keeps some
         // of its cells and clears others): the next picture is drawn whole.
         clearok(curscr, TRUE);
@@ -190,14 +249,24 @@
     if (!stoppable_)
         return;
     endwin();
+    if (titlePushed_)
+        writeOut(kPopTitle);
     // The whole job stops, as on a Ctrl+Z the terminal itself turned into the signal; a job no
-    // shell controls is not stopped at all, and goes on at once.
+    // shell controls is not stopped at all, and goes on at once. That it goes on needs no notice:
+    // the terminal is taken again right here.
     handle(SIGTSTP, SIG_DFL);
+    handle(SIGCONT, SIG_DFL);
     kill(0, SIGTSTP);
+    handle(SIGCONT, noteContinue);
     handle(SIGTSTP, noteStop);
-    // Continued: the shell may have drawn anything meanwhile.
-    clearok(curscr, TRUE);
-    refresh();
+    retake();
+    // The shell may have given the terminal another title: that is the one to give back next.
+    if (titlePushed_)
+        writeOut(kPushTitle);
+    writeOut(titleBytes);
+    // The new size is taken by takeNotices, which tells the caller of it.
+    if (sizeChanged())
+        notice(kResized);
 }
 
 void Screen::show(const Picture& picture) {
